The ink reach test looks at rendered pixels only for the stroke twenty points wide. Have it check what is drawn in its other cases too: a six-point stroke at its full width, thin strokes not spreading, and ink with its own appearance leaving the stroke's line blank. Otherwise a wrong render there passes unnoticed.

Each case carries a `drawnWide` flag, and the loop hits `continue` before decoding the image unless that flag is set. Only "a width of twenty" sets it, so for the other four cases the page is rendered and the annotation's rectangle compared, but the pixels are never read. If the six-point stroke came out clipped, or if ink with its own appearance were also stroked along its `/InkList`, this test would still pass.

A boolean cannot describe a second width, because the sampled heights 93.5, 100.5 and 106.5 only suit a stroke reaching ten points either side of y = 100. I replace it with two lists per case, the heights that must be dark and those that must not. Deriving the heights from the width is possible, but it would put arithmetic into the expectations and still need an exception for the case with its own appearance. With explicit lists the early `continue` has no purpose, so every image is decoded and its width checked.

The six-point stroke covers 97 to 103. Height 98.5 maps to pixel row 693, which spans 98 to 99 and lies wholly inside the stroke, so it must be dark; 94.5 and 105.5 lie outside and must not be. Today none of these are looked at for that case. For the case with its own appearance, 100.5 must now be light, since the appearance stream is empty and its rectangle starts at 472. The twenty-point case keeps its five sampled heights and their expected results.

The two thin strokes need care. A one-point line centred on y = 100 covers only half of each neighbouring pixel row, so whether it passes the threshold of 128 depends on antialiasing. I therefore expect no dark pixel on the line itself and pin only that 97.5 and 102.5 stay light, which is outside the reported 99 to 101. The failure message gives the height for light rows as well, as it already does for dark ones.

@@ -39,13 +39,17 @@
         const char* name;
         std::string extra;  // the ink's entries beside its rectangle and strokes
         PDFRect reported;
-        bool drawnWide;  // the strokes are drawn ten points either side of their line
+        std::vector<double> darkAt;   // heights on the page the drawn stroke covers
+        std::vector<double> lightAt;  // heights nothing is drawn at
     } cases[] = {
-        {"a width of one", " /Border [0 0 1]", PDFRect{99, 99, 201, 101}, false},
-        {"a width of six", " /Border [0 0 6]", PDFRect{94, 94, 206, 106}, false},
-        {"a width of twenty", " /Border [0 0 20]", PDFRect{80, 80, 220, 120}, true},
-        {"a hairline", " /Border [0 0 0.25]", PDFRect{99, 99, 201, 101}, false},
-        {"its own appearance", " /Border [0 0 20] /AP << /N 5 0 R >>", PDFRect{472, 472, 530, 530}, false},
+        {"a width of one", " /Border [0 0 1]", PDFRect{99, 99, 201, 101}, {}, {97.5, 102.5}},
+        {"a width of six", " /Border [0 0 6]", PDFRect{94, 94, 206, 106},
+         {98.5, 100.5, 101.5}, {94.5, 105.5}},
+        {"a width of twenty", " /Border [0 0 20]", PDFRect{80, 80, 220, 120},
+         {93.5, 100.5, 106.5}, {84.5, 115.5}},
+        {"a hairline", " /Border [0 0 0.25]", PDFRect{99, 99, 201, 101}, {}, {97.5, 102.5}},
+        {"its own appearance", " /Border [0 0 20] /AP << /N 5 0 R >>", PDFRect{472, 472, 530, 530},
+         {}, {93.5, 100.5, 106.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +76,6 @@
         const pdfium::FS_RECTF after = rectOfFirst(session->loadPage(pageId));
         EXPECT_EQ(std::tie(after.left, after.bottom, after.right, after.top),
                   std::tie(before.left, before.bottom, before.right, before.top));
-        if (!c.drawnWide) continue;
         const DecodedPng drawn = decodePng(png);
         ASSERT_EQ(drawn.width, 612u);
         // Rows of pixels from the top; the stroke's line is 100 points up the page.
@@ -80,9 +83,8 @@
             const std::uint8_t* p = drawn.pixel(x, static_cast<std::uint32_t>(792 - y));
             return p[0] < 128 && p[1] < 128 && p[2] < 128;
         };
-        for (const double y : {93.5, 100.5, 106.5}) EXPECT_TRUE(dark(150, y)) << "at " << y;
-        EXPECT_FALSE(dark(150, 115.5));
-        EXPECT_FALSE(dark(150, 84.5));
+        for (const double y : c.darkAt) EXPECT_TRUE(dark(150, y)) << "at " << y;
+        for (const double y : c.lightAt) EXPECT_FALSE(dark(150, y)) << "at " << y;
     }
 }
 
